CheckList spells out the same rules in several places. The 381 error for a bad index is built twice, with nearly the same Italian sentence. The test for a ticked item is repeated in every method that needs it, and the tick state is written in two different ways. A later correction can easily reach one copy and miss another. Please state each of these rules once. Behaviour must not change: same error number, source and texts, same ticks and ItemCheck signals. The one accepted difference is that a list name containing a marker such as %1 is quoted literally in the error.

The class repeats a few small rules about its items. addCheckItem and checkedItem each call ado::raise with 381, an Italian sentence naming the index and the list, and objectName() as the source. isTicked, tickedCount and onItemChanged each compare checkState() with Qt::Checked. addCheckItem writes Qt::Unchecked directly, while setTicked converts a bool to a Qt::CheckState. Each copy is correct today, so what I want to remove is the need to keep the copies in agreement by hand.

The two error texts share their beginning but differ at the end. In addCheckItem the sentence stops after the quoted list name. In checkedItem it goes on with the number of items, as in "(3 voci)". That difference may be deliberate, and in any case it can reach the user or a test, so I keep it. The shared part is the number, the opening sentence and the source, and that part belongs in one function. The count becomes an optional ending that only checkedItem supplies.

I put the shared code in an unnamed namespace at the top of the source file instead of adding private members. None of it needs private state: the error needs a QListWidget for its objectName(), and the tick rules need only a QListWidgetItem. Free functions leave the class declaration alone, so code that includes the header is unaffected. The error function is marked [[noreturn]], as ado::raise is, so that the compiler and the reader both know that checkedItem never goes on with a null item.

For the ticks I want a pair of functions, one that reads and one that writes. itemTicked answers true only for Qt::Checked, which is exactly the comparison used now, so a partially checked item would still count as not ticked. setItemTicked maps true to Qt::Checked and false to Qt::Unchecked, as setTicked does now. With both next to each other, the meaning of a tick can be read in one place, and the three readers cannot drift apart.

Creating an item also belongs with these rules. addCheckItem currently mixes the index check, the item flags, the initial state and the insertion. I move the flags and the initial state into newCheckItem, which returns an item that is complete but not yet in any list. addCheckItem then reads as: refuse a bad index, set m_filling, make the item, insert it. The comment about ItemCheck staying silent moves up to the m_filling line, because that is the line it explains.

checkedItem also has a redundant condition. It tests index >= 0 && index < count() before calling item(index), and then tests the result for null. QListWidget::item already returns null for a row outside the list, so the null test alone covers both ends of the range. I drop the first test and leave a short comment stating the property it relies on, so that nobody puts the bounds back out of caution.

An example makes the error paths concrete. Take a list named LIST_TIPIAVERE with three items. Today isTicked(3) finds 3 < 3 false, gets a null pointer and raises 381 with the text: Indice 3 non valido per l'elenco "LIST_TIPIAVERE" (3 voci). After the change item(3) returns null, the shared function builds the sentence up to the closing quote, and checkedItem's ending adds " (3 voci)". The result is the same text with the same source. With index -1, both versions again end in the null branch and quote -1.

On the same list, addCheckItem with index 5 finds 5 > 3 and raises 381 with: Indice 5 non valido per l'elenco "LIST_TIPIAVERE", without a count. The new call passes no ending, so the text stops at the same character. Index 3 is still accepted, since 3 > 3 is false, and the item goes in at position 3. Index -1 is accepted too, and at still becomes count(). The refusal still comes before m_filling is set and before any item is allocated, so a refused call leaves nothing behind.

There is one corner where the text can differ. checkedItem now calls arg(count()) after the list name has been substituted, so a name containing "%1" has that marker replaced by the count, while the real %3 stays in the text. Once the ending is filled in separately, the name is quoted as it is and the count lands where it belongs. Control names are probably plain identifiers such as LIST_TIPIDARE, so this should not matter in practice. I accept the difference because reproducing the odd result would make the shared function harder to follow for no benefit.

I considered having tickedCount count the true values in m_states, which would remove the loop. I decided against it. m_states is the record that onItemChanged compares against in order to recognise a real check change, and once an item is in the list it follows the item's check only through that signal. If signals were blocked while a check changed, the two could disagree, and tickedCount would then give a different answer from today. It keeps reading the items themselves, through the same function as isTicked.

The order of events in setTicked and onItemChanged matters more than their wording, so I leave it alone. setTicked still creates the rollback for m_settingFromCode before it writes the state, and the write still happens synchronously inside that scope, so a handler still reads settingFromCode() as true. onItemChanged still checks m_filling and the row first, then computes ticked, compares it with m_states[index] and stores it. Only the expression that computes ticked changes.

Callers use addCheckItem with and without an index, as well as isTicked, setTicked, tickedCount and itemText, and all their signatures stay as they are. A test already expects isTicked(3) to throw ado::RuntimeError. It would be worth pinning the number, description and source of both error forms on a named list, including index -1 for checkedItem and an index of count() + 1 for addCheckItem. A second check could add an item, confirm that isTicked is false and that no ItemCheck was raised, then tick it from code and expect one ItemCheck and a tickedCount of 1.

@@ -14,6 +14,45 @@
 #include <QScopedValueRollback>
 
 namespace host {
+
+namespace {
+
+// Stops with error 381 for an index that `list` cannot use. The text quotes the index and the
+// list's name, and the name is the error's source too. `detail` goes at the end of the text, for
+// a caller that has more to say about the list.
+[[noreturn]] void raiseBadIndex(const QListWidget *list, int index, const QString &detail = {})
+{
+    const QString name = list->objectName();
+    ado::raise(381,
+               QStringLiteral("Indice %1 non valido per l'elenco \"%2\"").arg(index).arg(name)
+                   + detail,
+               name);
+}
+
+// Whether the item's box is ticked. Only Qt::Checked counts as a tick.
+bool itemTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Ticks the item's box or clears it. For an item in a list, itemChanged is emitted before this
+// returns.
+void setItemTicked(QListWidgetItem *item, bool ticked)
+{
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A new item with a check box, not ticked. It is in no list yet: the caller inserts it in one,
+// which then owns it.
+QListWidgetItem *newCheckItem(const QString &text)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    setItemTicked(item, false);
+    return item;
+}
+
+} // namespace
 
 CheckList::CheckList(QWidget *parent) : QListWidget(parent)
 {
@@ -37,15 +76,10 @@
     // Only an index greater than count() is refused. -1, or any other negative index, appends the
     // item.
     if (index > count())
-        ado::raise(
-            381,
-            QStringLiteral("Indice %1 non valido per l'elenco \"%2\"").arg(index).arg(objectName()),
-            objectName());
+        raiseBadIndex(this, index);
+    // No ItemCheck comes from adding the item, because m_filling is set.
     QScopedValueRollback<bool> filling(m_filling, true);
-    auto *item = new QListWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // No ItemCheck comes from this initial state, because m_filling is set.
-    item->setCheckState(Qt::Unchecked);
+    auto *item = newCheckItem(text);
     const int at = index < 0 ? count() : index;
     insertItem(at, item); // the list owns the item
     // The state is inserted at the same position as the item, so m_states[i] keeps describing item
@@ -55,14 +89,10 @@
 
 QListWidgetItem *CheckList::checkedItem(int index) const
 {
-    QListWidgetItem *it = index >= 0 && index < count() ? item(index) : nullptr;
+    // item() itself gives null for a negative index and for one past the last item.
+    QListWidgetItem *it = item(index);
     if (!it)
-        ado::raise(381,
-                   QStringLiteral("Indice %1 non valido per l'elenco \"%2\" (%3 voci)")
-                       .arg(index)
-                       .arg(objectName())
-                       .arg(count()),
-                   objectName());
+        raiseBadIndex(this, index, QStringLiteral(" (%1 voci)").arg(count()));
     return it;
 }
 
@@ -73,7 +103,7 @@
 
 bool CheckList::isTicked(int index) const
 {
-    return checkedItem(index)->checkState() == Qt::Checked;
+    return itemTicked(checkedItem(index));
 }
 
 void CheckList::setTicked(int index, bool ticked)
@@ -82,14 +112,14 @@
     // itemChanged reaches onItemChanged synchronously inside setCheckState. An ItemCheck handler
     // therefore reads settingFromCode() as true, and the flag is reset on return.
     QScopedValueRollback<bool> fromCode(m_settingFromCode, true);
-    it->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    setItemTicked(it, ticked);
 }
 
 int CheckList::tickedCount() const
 {
     int ticked = 0;
     for (int i = 0; i < count(); ++i) {
-        if (item(i)->checkState() == Qt::Checked)
+        if (itemTicked(item(i)))
             ++ticked;
     }
     return ticked;
@@ -103,7 +133,7 @@
     // An item with no row (-1), or one that m_states does not cover, raises nothing.
     if (index < 0 || index >= m_states.size())
         return;
-    const bool ticked = changed->checkState() == Qt::Checked;
+    const bool ticked = itemTicked(changed);
     if (m_states[index] == ticked)
         return; // the text or another role changed, not the check
     m_states[index] = ticked;
